The lost-work check in the convergence test identifies a row by gluing its table and id into one string, and a field by gluing the field name on as well. It later cuts those strings apart at the blanks to build its queries. The meaning of each part is hidden in blank counting, and the check is harder to follow than the rule it enforces. Please have expect_nothing_lost keep table, id and field as separate values throughout. What it verifies, and the wording of its failure messages, must stay exactly the same.

The check collects the journal entries of every replica and derives from them which rows must exist and which field values must have won. To do that it needs to name a row, and it does so with a string such as e.entity + " " + e.id. The same concatenation is written three times, and a fourth form adds " " + f.field for the map called newest. An owner is stored the same way, with "teams " or "issues " as a prefix that carries its own trailing blank.

The cost appears at the end, where the queries need the parts again. The loop over rows finds the first blank twice to recover the table and the id. The loop over newest takes the table, then a string called rest, then the id from rest, then the field from rest, and finally glues table and id back together to ask whether rows contains them. None of that string work has anything to do with lost work. It also relies silently on no id containing a blank, which is probably true of the ids the store makes, but nothing in this function says so.

I want a small value type with a table and an id, ordered by the defaulted comparison so that it can serve as a key in std::set and std::map. Entry keeps its entity and id members, because the conditions on e.entity and the lookup in plain read well as they are, and it gains a row() function that answers the key. For newest, the key becomes a std::pair of that type and the field name. A helper that splits the strings would remove some repetition, but it would keep the encoding and its assumption about blanks. A plain pair of strings for the row would also work, yet first and second say less than table and id in the queries.

Take an insert of task i1 in team t1 with the title "Task w5". At present it records the owner of "issues i1" as "teams t1" and the newest value under "issues i1 title". The final loop then cuts that last string into "issues", "i1 title", "i1" and "title" before it can query. With separate values the owner of {"issues", "i1"} is {"teams", "t1"}, and the newest value sits under that row and "title". The query is still SELECT COALESCE(CAST(title AS TEXT), 'NULL') FROM issues WHERE id = 'i1', and the expected value is still "Task w5".

The alive lambda has to change too, because it uses an empty string to mean that there is no further owner, and a structured key has no equally natural empty value. I walk a pointer instead, which becomes null when owner has no entry. The present loop also stops after three steps. That bound can go, because only tasks and comments get owners: a comment leads to a task, a task leads to a team, and a team leads nowhere. The walk therefore visits at most three rows and cannot cycle, so it ends by itself. I note that in a comment, since the explicit limit no longer says it.

A deletion shows that the outcome holds. Suppose comment c1 belongs to task i1, i1 belongs to t1, and some journal deletes t1. The present code checks "comments c1", then "issues i1", then "teams t1", and answers false at the third step. The pointer walk visits the same three rows in the same order and also answers false. A comment whose task has no recorded owner still counts as alive unless the comment or the task itself is deleted.

The failure messages need care, because they printed the glued keys directly. I stream the table, a blank and the id, followed for a field by another blank and the field name. A missing row therefore still reads "issues i1 is missing on replica 2", and a wrong title is still labelled "issues i1 title on replica 2". The clock comparison that decides the newest value is not involved: it still replaces an older value only when its clock is strictly less than the new one.

No new test case is called for, since this function is itself a check and its expectations are the same. What matters is that each EXPECT survives with the same query and the same expected value, and that a row still enters rows only through an insert that alive accepts. The pointers in the walk refer either to the argument or to values inside owner. That map is complete before alive is first called, so they remain valid.

@@ -283,11 +283,19 @@
   std::string team_;
 };
 
+// A replicated row, by its table and its id.
+struct RowKey {
+  std::string table, id;
+  auto operator<=>(const RowKey&) const = default;
+};
+
 // One journal entry of any replica, as the lost-work check reads it.
 struct Entry {
   std::string entity, id, op;
   std::vector<FieldOp> fields;
   Hlc at;
+
+  RowKey row() const { return {entity, id}; }
 };
 
 std::vector<Entry> journal_of(const Store& store) {
@@ -318,20 +326,21 @@
   std::vector<Entry> all;
   for (std::size_t i = 0; i < replicas.size(); ++i)
     for (Entry& e : journal_of(*replicas[i].store)) all.push_back(std::move(e));
-  std::set<std::string> deleted;
-  std::map<std::string, std::string> owner;  // a task's team, a comment's task
+  std::set<RowKey> deleted;
+  std::map<RowKey, RowKey> owner;  // a task's team, a comment's task
   for (const Entry& e : all) {
-    if (e.op == "delete") deleted.insert(e.entity + " " + e.id);
+    if (e.op == "delete") deleted.insert(e.row());
     for (const FieldOp& f : e.fields)
       if (e.op == "insert" && ((e.entity == "issues" && f.field == "teamId") ||
                                (e.entity == "comments" && f.field == "issueId")))
-        owner[e.entity + " " + e.id] = (e.entity == "issues" ? "teams " : "issues ") + f.value->get<std::string>();
-  }
-  auto alive = [&](std::string key) {
-    for (int depth = 0; depth < 3 && !key.empty(); ++depth) {
-      if (deleted.contains(key)) return false;
-      auto it = owner.find(key);
-      key = it == owner.end() ? std::string() : it->second;
+        owner[e.row()] = {e.entity == "issues" ? "teams" : "issues", f.value->get<std::string>()};
+  }
+  // From a comment to its task to its team, which has no owner: the walk ends.
+  auto alive = [&](const RowKey& row) {
+    for (const RowKey* at = &row; at != nullptr;) {
+      if (deleted.contains(*at)) return false;
+      auto it = owner.find(*at);
+      at = it == owner.end() ? nullptr : &it->second;
     }
     return true;
   };
@@ -339,39 +348,35 @@
       {"issues", {{"title", "title"}, {"priority", "priority"}, {"estimate", "estimate"}}},
       {"comments", {{"body", "body"}}},
   };
-  std::map<std::string, std::pair<Hlc, std::string>> newest;  // "entity id field" -> (clock, value)
-  std::set<std::string> rows;
+  std::map<std::pair<RowKey, std::string>, std::pair<Hlc, std::string>> newest;  // (row, field) -> (clock, value)
+  std::set<RowKey> rows;
   for (const Entry& e : all) {
-    const std::string key = e.entity + " " + e.id;
-    if (!alive(key)) continue;
-    if (e.op == "insert") rows.insert(key);
+    const RowKey row = e.row();
+    if (!alive(row)) continue;
+    if (e.op == "insert") rows.insert(row);
     auto kind = plain.find(e.entity);
     if (kind == plain.end()) continue;
     for (const FieldOp& f : e.fields) {
       if (!kind->second.contains(f.field)) continue;
       const Hlc& at = f.at.device.empty() ? e.at : f.at;
-      auto [it, fresh] = newest.try_emplace(key + " " + f.field, at, as_text(*f.value));
+      auto [it, fresh] = newest.try_emplace(std::pair(row, f.field), at, as_text(*f.value));
       if (!fresh && it->second.first < at) it->second = {at, as_text(*f.value)};
     }
   }
   for (std::size_t i = 0; i < replicas.size(); ++i) {
     const Store& store = *replicas[i].store;
-    for (const std::string& key : rows) {
-      const std::string table = key.substr(0, key.find(' '));
-      const std::string id = key.substr(key.find(' ') + 1);
-      EXPECT_FALSE(test::dump_rows(store, "SELECT id FROM " + table + " WHERE id = '" + id + "'").empty())
-          << key << " is missing on replica " << i;
+    for (const RowKey& row : rows) {
+      EXPECT_FALSE(test::dump_rows(store, "SELECT id FROM " + row.table + " WHERE id = '" + row.id + "'").empty())
+          << row.table << " " << row.id << " is missing on replica " << i;
     }
     for (const auto& [field_key, value] : newest) {
-      const std::string table = field_key.substr(0, field_key.find(' '));
-      const std::string rest = field_key.substr(field_key.find(' ') + 1);
-      const std::string id = rest.substr(0, rest.find(' '));
-      const std::string column = plain.at(table).at(rest.substr(rest.find(' ') + 1));
-      if (!rows.contains(table + " " + id)) continue;
-      EXPECT_EQ(test::dump_rows(store, "SELECT COALESCE(CAST(" + column + " AS TEXT), 'NULL') FROM " + table +
-                                           " WHERE id = '" + id + "'"),
+      const auto& [row, field] = field_key;
+      const std::string& column = plain.at(row.table).at(field);
+      if (!rows.contains(row)) continue;
+      EXPECT_EQ(test::dump_rows(store, "SELECT COALESCE(CAST(" + column + " AS TEXT), 'NULL') FROM " + row.table +
+                                           " WHERE id = '" + row.id + "'"),
                 std::vector<std::string>{value.second})
-          << field_key << " on replica " << i;
+          << row.table << " " << row.id << " " << field << " on replica " << i;
     }
   }
 }
